While a lost controller link waits for its next connection attempt, that wait always runs its full time, even when the computer's own network has just come back. After a Wi-Fi dropout or a pulled cable, the user looks at a disconnected page although the controller could be reached again.

Make the waiting attempt start shortly after the platform reports that the network is back or reaches further than before. This should also hold when the network comes back while an attempt is still under way. If the network goes again before the early attempt, the planned wait applies. Where the platform reports nothing, waits stay as they are.

The wait between two connection attempts is a plain single-shot `QTimer`. `initConnection` creates it and connects its `timeout` to `onReconnectTimer`, and `delayLogin` starts it with the delay it is given. The only thing here that ends the wait early with an attempt is `reconnectNow`, which restarts the timer with 0 when the state is `Loggingin` and the timer is active. The page kit calls `reconnectNow`, so today an early attempt probably depends on somebody asking for one.

The delay is chosen without any knowledge of the computer's network. That makes sense when the controller is restarting, because nothing on this side can tell when it will be ready. It makes little sense when the network itself was gone: the failed attempt then says nothing about the controller, and the platform knows the moment at which trying again becomes worthwhile.

Take `delayLogin` with a delay of 30 seconds, and a network that comes back 5 seconds into the wait. Under the present lines the timer still fires at 30 seconds, so 25 of them are spent with a working network and no attempt. With the change the timer is restarted with one second when the network returns, and the attempt begins at about 6 seconds.

Qt already offers the information through `QNetworkInformation`, whose `reachabilityChanged` signal reports the levels `Disconnected`, `Local`, `Site` and `Online`, besides `Unknown`. It belongs to Qt Network, which the links need anyway for their sockets. Polling network interfaces on a timer of our own would be more code and would react later, so I use the signal.

The simplest solution would be to connect that signal straight to `reconnectNow`. It misses one common case, though: the network may return while an attempt that began without it is still under way. No wait is active at that moment, so `reconnectNow` returns false and the news is lost. The attempt then fails and the full delay follows. Something has to remember the return until the next wait starts.

That memory belongs to the wait, so I put it into a small `QTimer` subclass, `ReconnectTimer`, local to this source file. `m_reconnectTimer` keeps its declared type, and `reconnectPending` in the header goes on asking `isActive` as before. The price is one `static_cast` in a helper, which is sound as long as `initConnection` is the place that creates the timer. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The rule for a return is a rise between two known levels. `Disconnected` to `Local` counts, because a controller on the same network can be reached from there, and `Local` to `Online` counts as well, because a relay connection probably needs the wider reach. A change from `Unknown` to `Online` does not count: it only means that the platform has started to report, not that anything came back. A report of `Unknown` is ignored and leaves the last known level in place.

The early attempt does not start in the same instant. An interface that has just come up may still lack a usable route or name resolution, and a failed early attempt would bring the full delay after all. One second is a modest settling time. It is also an upper limit only: a wait with one second or less left is not touched, so a delay of 500 milliseconds still takes 500 milliseconds.

A network that flickers needs care, because an attempt made during the next dropout is wasted and may count against the limit of a login. The timer therefore keeps the planned end of the wait in a `QDeadlineTimer`. If the network goes again before the shortened wait is over, the planned wait is resumed. In the example, a loss at 5.5 seconds puts the timer back to the remaining 24.5 seconds, so the attempt is due at 30 seconds again unless another return shortens the wait.

For the attempt under way, `connectController` tells the timer that a new attempt begins, which clears the remembered return. Suppose that the network returns 3 seconds into an attempt, that the attempt fails at 10 seconds and that `delayLogin` then gets 30 seconds. Today the next attempt begins at 40 seconds; with the change it begins at about 11. That next attempt clears the memory again, so one return shortens the wait before one attempt and no more.

The same memory covers a link that was up when the network blinked. If its loss is noticed only after the return, the first wait is shortened too. It can also happen that the link survives the blink and is lost much later for another reason; then one attempt comes earlier than it needs to. I accept that, since it costs a single attempt and an expiry time would be one more number to justify.

`reconnectNow` has to go through the same entry point, with a delay of zero. If it called `start(0)` directly on a wait that had already been shortened, a loss reported just afterwards could put the planned delay back and undo the user's request. Going through `waitFor` sets the planned end to now and clears the mark for a shortened wait. Its condition and its return values are unchanged.

If no network backend can be loaded, `QNetworkInformation::instance()` is null, nothing is connected, and each wait runs its full time as it does now. `loadDefaultBackend` exists from Qt 6.3, so the call stands behind a version check, and an older Qt 6 simply gets no early attempts unless something else has loaded a backend. The connection uses the timer as its context, so it ends with the timer. `onReconnectTimer` remains the one receiver of the timeout, so whatever it decides about an attempt applies to an early one as well.

A real dropout is hard to stage in a test, so the existing connection tests should mainly confirm that waits without a network event keep their length and that `reconnectNow` still starts a waiting attempt. By hand I would check three cases: a return during a wait, a return during an attempt, and a second loss within the settling second. It also has to be checked whether any caller of `delayLogin` passes a delay that the controller itself asked for, because a network return shortens that one too.

@@ -1,5 +1,9 @@
 // The connection life cycle of `ZelmoController`: login and logout, connection attempts
-// with their links, the dispatcher of the inbound stream, and request and reply.
+// with their links and the waits between them, the dispatcher of the inbound stream, and
+// request and reply.
+#include <QDeadlineTimer>
+#include <QNetworkInformation>
+
 #include "ZelmoLib/connection/completion.h"
 #include "ZelmoLib/connection/connection_state.h"
 #include "ZelmoLib/connection/frame_parts.h"
@@ -32,6 +36,83 @@
 using frame::messageOf;
 using frame::wordOf;
 
+// What the platform tells of the computer's network; null when it tells nothing.
+QNetworkInformation* networkInformation() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+  if (!QNetworkInformation::loadDefaultBackend())
+    qCDebug(lcConn) << "the platform's default network information is not available";
+#endif
+  return QNetworkInformation::instance();
+}
+
+// The wait before the next connection attempt. It ends early once the computer's network is
+// back or reaches further than before: an attempt that failed for want of a network says
+// nothing about the controller, so the rest of the wait would serve nobody.
+class ReconnectTimer : public QTimer {
+ public:
+  explicit ReconnectTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    QNetworkInformation* network = networkInformation();
+    if (!network) return;  // each wait then runs its full time
+    m_reach = network->reachability();
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, this,
+                     [this](Reach now) { reachChanged(now); });
+  }
+
+  // An attempt begins: only a return of the network from now on shortens the wait after it.
+  void attemptBegins() { m_returned = false; }
+
+  // Waits `delay`, or `kSettle` when that is shorter and the network came back since the last
+  // attempt began: that attempt, or the link it opened, may have ended for want of it.
+  void waitFor(std::chrono::milliseconds delay) {
+    m_planned.setRemainingTime(delay);
+    m_shortened = false;
+    start(delay);
+    if (m_returned) shorten();
+  }
+
+ private:
+  using Reach = QNetworkInformation::Reachability;
+
+  // What a network that has just come back gets to settle (its routes, its name service).
+  static constexpr std::chrono::milliseconds kSettle{1000};
+
+  void reachChanged(Reach now) {
+    if (now == Reach::Unknown) return;
+    const Reach before = std::exchange(m_reach, now);
+    if (now == Reach::Disconnected) {
+      m_returned = false;
+      resumePlanned();
+    } else if (before != Reach::Unknown && now > before) {
+      // From "unknown" nothing came back: the platform only began to tell.
+      m_returned = true;
+      shorten();
+    }
+  }
+
+  // Never makes a wait longer: one that ends within the settling time goes on as it is.
+  void shorten() {
+    if (!isActive() || remainingTimeAsDuration() <= kSettle) return;
+    m_shortened = true;
+    start(kSettle);
+  }
+
+  // The network went again before the early attempt: the wait ends when it was to end.
+  void resumePlanned() {
+    if (!isActive() || !m_shortened) return;
+    m_shortened = false;
+    start(std::chrono::milliseconds(m_planned.remainingTime()));
+  }
+
+  Reach m_reach = Reach::Unknown;  // the last known one
+  QDeadlineTimer m_planned;        // the end of the wait as it was asked for
+  bool m_shortened = false;
+  bool m_returned = false;  // the network came back since the last attempt began
+};
+
+// The connection's reconnection timer, which `initConnection` makes as a `ReconnectTimer`.
+ReconnectTimer& asReconnectTimer(QTimer* timer) { return *static_cast<ReconnectTimer*>(timer); }
+
 // Lets a link go: it reports nothing more and is deleted once the event loop is back.
 void letGo(ZelmoWs* link) {
   if (!link) return;
@@ -44,8 +125,7 @@
 void ZelmoController::initConnection() {
   m_replyDrops = std::make_unique<DropLog>(QStringLiteral("controller"));
   m_state = std::make_shared<StateLogout>(*this);
-  m_reconnectTimer = new QTimer(this);
-  m_reconnectTimer->setSingleShot(true);
+  m_reconnectTimer = new ReconnectTimer(this);
   QObject::connect(m_reconnectTimer, &QTimer::timeout, this, &ZelmoController::onReconnectTimer);
   m_listTimer = new QTimer(this);
   m_listTimer->setSingleShot(true);
@@ -92,7 +172,8 @@
 
 bool ZelmoController::reconnectNow() {
   if (m_state->kind() != ConnectionState::Kind::Loggingin || !m_reconnectTimer->isActive()) return false;
-  m_reconnectTimer->start(0);
+  // As a wait of its own, so that a network lost just now does not bring the old one back.
+  asReconnectTimer(m_reconnectTimer).waitFor(std::chrono::milliseconds::zero());
   return true;
 }
 
@@ -137,6 +218,7 @@
 
 void ZelmoController::connectController() {
   disposeLinks();
+  asReconnectTimer(m_reconnectTimer).attemptBegins();
   auto* stream = new InboundStream(this);
   m_stream = stream;
   QObject::connect(stream, &InboundStream::frameArrived, this, &ZelmoController::_dispatch);
@@ -248,7 +330,8 @@
 
 void ZelmoController::delayLogin(std::chrono::milliseconds delay) {
   // One pending reconnection at most: a later decision replaces an earlier one.
-  m_reconnectTimer->start(delay);
+  // The network's return may end the wait before `delay` has passed.
+  asReconnectTimer(m_reconnectTimer).waitFor(delay);
 }
 
 void ZelmoController::onReconnectTimer() {
